When a tree file cannot be read and the parser reports no finding of its own, the check only says that the file cannot be read to its end. It should also give the system's reason where one is known, so that a failing disk can be told apart from missing permission.

When `parse` yields no document and `report.findings` is empty, `read` sets `report.unreadable` to "it cannot be read to its end" and says no more. The cause is already available: `readTreeFile` has an optional second parameter that receives the errno of the opening or reading that failed, or 0. `checkTree` calls it with the path alone, so that number is lost.

I let `read` own an `int error` that starts at 0 and pass its address to `parse`. The lambda in `checkTree` hands the pointer on to `readTreeFile`. Looking at the global `errno` after the parse would be shorter, but libxml2 and the cleanup may have overwritten it by then, whereas the parameter is specified for this purpose. Extending the check by `whyUnreadable` would not replace this either, because that check runs before the parse and a read can still fail later.

Suppose the file passes `whyUnreadable`, reading then fails with `EIO`, and no finding is collected. Today the reason is "it cannot be read to its end". With the change it is the same sentence followed by ": " and the text of `strerror`, typically "Input/output error". If `error` stays 0, the sentence remains exactly as it is now, so no meaningless "Success" is appended. If there are findings, they still stand as the reason and `unreadable` is not set here, whatever `error` holds.

`checkTreeText` shares `read`, so its lambda has to accept the pointer too. It ignores it, because `readTreeText` opens no file and has no errno to give; a failed text parse without findings therefore keeps the bare sentence. A test should pin down both forms: the sentence with the system's text when `readTreeFile` notes an errno, and the bare sentence when there is none. The first probably needs an injected read failure, since `whyUnreadable` likely catches the cases that are easy to set up.

@@ -70,15 +70,21 @@
     return S_ISDIR(about.st_mode) ? std::strerror(EISDIR) : "";
 }
 
-// `parse` makes a document of it.
+// `parse` makes a document of it. It is given a place for the errno of an opening or reading that
+// failed, which stays 0 when there is none.
 template <typename Parse>
 XmlDoc read(TreeReport& report, Parse parse) {
     const XmlErrors collected{report};
-    XmlDoc document = parse();
+    int error = 0;
+    XmlDoc document = parse(&error);
     // A failed parse that reported nothing of itself still needs a reason; otherwise the findings
     // stand as the reason.
     if (!document && report.findings.empty()) {
         report.unreadable = "it cannot be read to its end";
+        // The system's reason follows where one is known.
+        if (error != 0) {
+            report.unreadable.append(": ").append(std::strerror(error));
+        }
     }
     return document;
 }
@@ -312,15 +318,16 @@
     // The file is parsed only when it looks readable; otherwise the reason stands alone.
     report.unreadable = whyUnreadable(path);
     if (report.unreadable.empty()) {
-        check(read(report, [&] { return readTreeFile(path); }), report);
+        check(read(report, [&](int* error) { return readTreeFile(path, error); }), report);
     }
     return report;
 }
 
 TreeReport checkTreeText(std::string_view text) {
     TreeReport report;
-    // Text gets no readability check; only a failed parse can make it unreadable.
-    check(read(report, [&] { return readTreeText(text); }), report);
+    // Text gets no readability check; only a failed parse can make it unreadable. No file is
+    // opened for it, so there is no errno to pass on.
+    check(read(report, [&](int* /*error*/) { return readTreeText(text); }), report);
     return report;
 }
 
